The UI tween tests mostly look at an element once its tween has finished normally, so a tween can misbehave on the way there and still pass. Extend them to pin down:
- the popup slide part way through
- a label's other colour channels after a fade
- offset moves
- a fade that goes back and forth
- delayed text whose label changes while it waits
- tweens killed with and without completing
- which callbacks fire when a target is destroyed

Menus and popups are often closed or changed mid-animation, so these states matter to players. The existing checks must keep their strength.

The popup test sets the time scale to 0, starts a slide on real time and a fade on game time, steps 31 frames and then looks at the panel. By then the slide is over. A slide that jumps to {0, 0} on its first frame satisfies those checks just as well as one that eases down from 1920, because nothing reads the panel in between. The fade has a similar gap: its alpha is compared with 0 only after the slide has ended.

I want a reading in the middle. After 12 frames of about 1/60 s, roughly 0.2 s of the 0.5 s slide has passed, so progress is 0.4 and the remaining fraction is 0.6. With OutCubic the distance left is that fraction cubed, so y should be about 1920 * 0.216, or 414.7. Under the present lines this moment goes unnoticed; under the new ones a jump to 0 or a linear slide at 1152 both fail. I assume EEase::OutCubic is the usual cubic curve, which its name strongly suggests.

I compute the expected y from the fixture's summed `unscaled` time rather than writing 414.7 as a constant. The fixture adds up Time::UnscaledDeltaTime on each step, so the expectation follows the clock that the slide uses. A tolerance of 0.01 suits a coordinate that starts at 1920, where float rounding is far smaller than that but still not zero. The remaining 19 frames bring the total back to 31, so the old end checks run at the same frame as before.

The label fade has a different weakness. The label starts with the default white, and the test reads only `label.color.a` at the end. A fade that also drove the label to black would pass. Giving the label the colour 0.2, 0.4, 0.6 and comparing the whole colour with the same values at alpha 0 catches that. The new comparison includes alpha, so it demands everything the old one did and adds the three other channels.

Relative moves and yoyo loops deserve a case because UI code leans on both for hints and pulses. SetRelative is documented as making the end value an offset from the start. From {10, 20}, an offset of {30, -5} must land on {40, 15}; a tween that ignored the flag would stop at {30, -5}. These are small integers, so an exact comparison is safe.

The yoyo fade shares that test and the same element. It runs two loops of 0.25 s from alpha 1 to 0 and back, with a linear ease. After 18 frames about 0.3 s has passed, so the second loop is 0.05 s in and alpha should be about 0.2, which is `scaled / 0.25 - 1`. That reading tells a yoyo from a restart, which would show about 0.8 there. After 13 more frames both loops are over and alpha must be 1 again.

DOText promises to write over the text that the label holds when the tween starts, and a tween with a delay starts only after that delay. So the label can change between the call and the start, as a status line easily does. The new case holds "Wait", asks for "Done" after 0.25 s, checks that nothing has changed after 5 frames, and then sets "Busy". A tween that captured its start at the call would blend "Done" over "Wait" and show "Wait" again.

For the text I compare the full list of distinct states: "Busy", "Dusy", "Dosy", "Dony", "Done". No letter of "Done" matches the letter at the same place in "Busy", so every written letter changes the string and none is hidden by recording only changes. Four letters over 0.5 s leave each state up for several frames, so stepping at 1/60 s cannot skip one. Stepping until 0.8 s passes the end at 0.75 s with a few frames to spare.

Killing is the usual fate of a popup closed while it is still opening, and the two forms of Kill promise different things. Kill() stops the tween without completing it, while Kill(true) jumps to the end and fires OnComplete before the tween dies. I cover both in one test, with a move on one element and a fill on another, killed after the same 10 frames. The fill amount must be 1 right after the call, before another frame runs, since the jump is meant to be immediate.

For the plain kill I record the position it reached and compare it again after 25 more frames, which is past the tween's natural end. I also require that position to lie strictly between 0 and 100. Without that, the test could pass on a move that never began or had already finished. An exact comparison is right here, because once the tween is dead nothing in the test writes the position. The two flags then show that OnComplete ran for the fill and not for the move.

The destruction test already checks that the fade dies with its CanvasGroup while the move lives on, and that the move dies with its object. It says nothing about callbacks, though. OnKill is documented to fire when a tween dies for any reason, and losing the target is meant to kill without completing. Both points matter to a caller that uses OnComplete to continue a flow, since a destroyed popup must not look like a finished one.

I count the callbacks rather than keep booleans, so a kill that fires twice is caught too. After the group goes, the kill count must be 1, which belongs to the fade because the move is still active. After the object goes, it must be 2 and the completion count must still be 0. Both tweens last 1 s and the test runs only 9 frames, so neither can reach its end naturally and blur the result.

I considered putting these checks on TransformTweens or on bare tweens, but the risk lies in how the UI setters and links behave, so they belong with the UI elements. The opening comment says what the checks cover, so it should mention values between start and end and the state left by a kill. The expectations follow the documented contract of the tween calls, and the exact ease and text behaviour still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Runs tweens on rect, canvas group, image and label properties and checks what they leave behind.
  * The tests build elements with MakeRect, start tweens that run side by side, and let the base
  * fixture step the frames. The checks cover which clock a tween follows, whether tweens on one
- * element disturb each other, the text shown between start and end, and what happens when the
- * target is destroyed.
+ * element disturb each other, the values and text shown between start and end, and what is left
+ * behind when a tween is killed or its target is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,15 @@
     UITweens::DOAnchorPos(panel, {0, 0}, 0.5f).SetEase(EEase::OutCubic).SetUpdate(true).OnComplete([&] {
         opened = true;
     });
-    // At about 1/60 s a frame, 0.5 s takes 30 frames; the extra one keeps rounding from leaving
-    // the tween just short of its end.
-    Step(31);
+    // Part way, the slide follows its ease on the real clock and the fade has not moved.
+    Step(12);
+    const float left = 1 - static_cast<float>(unscaled / 0.5);
+    EXPECT_NEAR(panel.AnchoredPosition().y, 1920 * left * left * left, 0.01f);
+    EXPECT_EQ(group.alpha, 0);
+    EXPECT_FALSE(opened);
+    // At about 1/60 s a frame, 0.5 s takes 30 frames, 12 of them done; the extra one keeps rounding
+    // from leaving the tween just short of its end.
+    Step(19);
     EXPECT_TRUE(opened);
     EXPECT_EQ(panel.AnchoredPosition(), (Vec2{0, 0}));
     EXPECT_EQ(group.alpha, 0);
@@ -61,6 +67,7 @@
     fill.type = Image::EType::Filled;
     fill.SetFillAmount(0.2f);
     auto& label = MakeRect("Title").gameObject().AddComponent<Label>();
+    label.color = Color{0.2f, 0.4f, 0.6f};
     UITweens::DOAnchorPosX(marker, 50, 0.25f);
     UITweens::DOAnchorPosY(marker, -20, 0.25f);  // both axes at once, each leaving the other alone
     UITweens::DOSizeDelta(marker, {300, 40}, 0.25f);
@@ -75,7 +82,7 @@
     EXPECT_EQ(marker.AnchoredPosition(), (Vec2{50, -20}));
     EXPECT_EQ(marker.SizeDelta(), (Vec2{300, 40}));
     EXPECT_EQ(fill.FillAmount(), 0.8f);
-    EXPECT_EQ(label.color.a, 0);
+    EXPECT_EQ(label.color, (Color{0.2f, 0.4f, 0.6f, 0}));  // only the alpha fades
     EXPECT_EQ(fill.color, Color::Red());
 }
 
@@ -105,11 +112,68 @@
     EXPECT_EQ(label.text, "<color=#FF0000>LOAD</color>ING...");
 }
 
+// The text is read when the tween starts, not when it is made, so a label changed during the delay
+// is written over from its new text.
+TEST_F(UITweenFixture, DelayedTextStartsFromWhatTheLabelHoldsThen) {
+    auto& label = MakeRect("Status").gameObject().AddComponent<Label>();
+    label.text = "Wait";
+    std::vector<std::string> seen;
+    UITweens::DOText(label, "Done", 0.5f).SetEase(EEase::Linear).SetDelay(0.25f).OnUpdate([&] {
+        if (seen.empty() || seen.back() != label.text) seen.push_back(label.text);
+    });
+    Step(5);
+    EXPECT_EQ(label.text, "Wait");
+    label.text = "Busy";
+    StepUntil(0.8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Busy", "Dusy", "Dosy", "Dony", "Done"}));
+}
+
+TEST_F(UITweenFixture, RelativeMoveAddsToTheStartAndYoyoFadeComesBack) {
+    RectTransform& hint = MakeRect("Hint");
+    hint.SetAnchoredPosition({10, 20});
+    auto& group = hint.gameObject().AddComponent<CanvasGroup>();
+    UITweens::DOAnchorPos(hint, {30, -5}, 0.25f).SetRelative();
+    UITweens::DOFade(group, 0, 0.25f).SetEase(EEase::Linear).SetLoops(2, ELoopType::Yoyo);
+    // Eighteen frames are about 0.3 s: the move is over and the fade is 0.05 s into its way back.
+    Step(18);
+    EXPECT_EQ(hint.AnchoredPosition(), (Vec2{40, 15}));
+    EXPECT_NEAR(group.alpha, scaled / 0.25 - 1, 1e-4);
+    Step(13);
+    EXPECT_EQ(group.alpha, 1);
+}
+
+// A popup closed while it is still opening: a plain kill leaves the element where the tween had it,
+// a completing one puts it at the end first.
+TEST_F(UITweenFixture, KillLeavesTheValueUnlessItCompletes) {
+    RectTransform& panel = MakeRect("Panel");
+    auto& bar = MakeRect("Bar").gameObject().AddComponent<Image>();
+    bar.SetFillAmount(0);
+    bool moved = false;
+    bool filled = false;
+    TweenHandle move = UITweens::DOAnchorPos(panel, {100, 0}, 0.5f).OnComplete([&] { moved = true; });
+    TweenHandle fill = UITweens::DOFillAmount(bar, 1, 0.5f).OnComplete([&] { filled = true; });
+    Step(10);
+    const Vec2 reached = panel.AnchoredPosition();
+    EXPECT_GT(reached.x, 0);
+    EXPECT_LT(reached.x, 100);
+    move.Kill();
+    fill.Kill(true);
+    EXPECT_EQ(bar.FillAmount(), 1);
+    Step(25);  // past the end the move would have had
+    EXPECT_EQ(panel.AnchoredPosition(), reached);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(filled);
+}
+
 TEST_F(UITweenFixture, UITweenDiesWithItsElement) {
     RectTransform& rect = MakeRect("Gone");
     auto& group = rect.gameObject().AddComponent<CanvasGroup>();
+    int killed = 0;
+    int completed = 0;
     TweenHandle fade = UITweens::DOFade(group, 0, 1);
     TweenHandle move = UITweens::DOAnchorPos(rect, {100, 0}, 1);
+    fade.OnKill([&] { ++killed; }).OnComplete([&] { ++completed; });
+    move.OnKill([&] { ++killed; }).OnComplete([&] { ++completed; });
     Step(5);
     // Only the group component goes here, so the fade must end while the move, whose rect still
     // exists, carries on.
@@ -117,9 +181,12 @@
     Step(2);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(killed, 1);
     GameObject::Destroy(rect.gameObject());
     Step(2);
     EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(completed, 0);  // losing the target is not reaching the end
 }
 
 }  // namespace
